The terminal tests for Pemzo's own keys say too little about what must stay off the disk. The runs that search or compare end without looking at their files. The replace run does not check that its replacements wait for the save question, and no test in this file answers N to Ctrl+W's question or to the save question. Undo is also tried with a single pending change at a time. A byte editor that writes too early damages data, so please cover these cases, including two pending changes undone one after the other.

The search run ends with Escape, a wait for the program to end and an exit status of 0. A program that writes something back while it searches, or on its way out, passes all of that. The compare run ends in the same way, although three files are in play there. What I want from both is simple: after a session in which nobody edits, the bytes on the disk equal the bytes that the test put there.

The replace run has a related gap. After "2 replaced" it waits for a count of 06 and then goes straight to the save question with Y. If the editor wrote all six bytes the moment A is pressed, the later save would hide it, because the final contents would be the same. The only point where the two behaviours differ is before the question is answered, so the file has to be read there.

The undo run reaches "No changes to undo" after a byte has been written with Ctrl+W and a later one has been taken back. At that point the file should hold exactly one altered byte, 0x42 at offset 0. Comparing the whole file there shows that the undone byte has not reached the disk and that the undo has not touched the written one either. `with_byte` from the temp directory header builds that expectation in one call.

Declining is the larger hole. `answer_save_question` is documented as taking y or n, yet the answers given in these tests are Y. A user who presses N relies on it completely, so it deserves its own test rather than a few more lines in a run that is already long. I put both questions in one session, since the second one needs a pending change and the declined Ctrl+W leaves exactly that.

For that test I take 64 bytes of 'a' and type 42, which gives Changes:01. Then comes Ctrl+W, then N. Waiting for Changes:01 again would prove nothing, because that text is already on the screen before the question. Instead I type 43 over the next byte and wait for Changes:02. The count can only get there if the first change is still held and the question has closed, because otherwise the keys would not reach the byte area.

Reading the file at that moment must give the original 64 bytes. Then Escape brings the save question, N answers it, and once the command has ended the file must still be the same. I read it twice on purpose: the first read concerns Ctrl+W alone, and the second concerns the way out. If only the final read existed, a failure would not say which of the two questions is at fault.

I leave the exit status after a declined save unasserted. It is probably 0, like the other normal exits, but nothing I am working from states it, and the point of the test is the file. For the same reason I make no claim about whether the program prints a report in that case. A check that guesses at behaviour would be worse than one that is absent.

The second new test deals with the order of undo. With a single pending change, undoing the newest and undoing the oldest look alike. With 42 typed at offset 0, Down, and 43 typed at 0x11, they differ. The first Ctrl+U must bring Changes:01 with the cursor at 0x11, and the second must bring Changes:00 with the cursor at 0. An implementation that starts from the oldest change would show offset 0 first, and the test would stop there.

The offsets follow from how typing moves the cursor: the pair at 0 leaves it on byte 1, and Down adds a row of 0x10. After 43 the cursor stands on 0x12, so waiting for 0x11 cannot succeed on a stale screen. The same is true of the wait for 0 after the second undo, because the cursor comes from 0x11.

After both undos I type 44 and save. This proves that an undone change does not come back through the save: the file must equal the original with only byte 0 set to 0x44. The exit report must contain the line from 61H to 44H at offset 0, which also shows that the old value is the restored 0x61 and not the undone 0x42. The report must not contain the line for the undone 43 at 0x11. I do not assert the report's heading, since its singular wording is something I would be guessing.

In the compare run, the two candidate files differ from `bytes` at 0x15 and 0x19. To read all three files afterwards I need their paths, and `TempDir::write` already returns the path, so keeping its results is enough. Checking the decoy as well costs one line and covers a mix-up between the two similar names. If the program wrote ours.bin's contents over the file it compares with, byte 0x15 would become '.' and the comparison with `wanted` would fail.

That run spells the accented file name as a split literal in three places: once for the file, once for typing, and again inside both expected texts, which makes four spellings in all counting each text. The split is needed because the e after \xA9 would be read as part of the escape, and the comment explaining that stands at only one of them. Since I am touching how the file is created, I hold the name in one constant and build the two messages from it. The texts that are waited for stay byte for byte the same.

I considered a common helper that reads the file back at the end of every session, but the runs end with different expectations: some files are untouched, some have one byte altered, and the compare run has three files. Hiding that behind a helper would make each test harder to read. Plain comparisons next to the step that they concern fit the way these tests are already written, and they need no change to the headers.

A read while the editor is running can only show that nothing is written up to that moment. It cannot miss a write that happens before the screen is updated, which is the likely form of the mistake, but a write that came later could slip past it. In the declined and search runs the read after the end closes that window. In the replace run the save follows at once, so the early read is the best available check, and polling for an absence would only slow the test down.

@@ -59,6 +59,8 @@
   t.keys("Escape");
   ASSERT_TRUE(t.wait_dead());
   EXPECT_EQ(t.exit_status(), 0);
+  // Going to offsets and searching only read the file.
+  EXPECT_EQ(read_file(path), bytes);
 }
 
 // Hex with blanks and a wildcard, UTF-16 in both byte orders, and replace with A, saved.
@@ -104,6 +106,8 @@
   ASSERT_TRUE(t.wait_text("2 replaced")) << t.screen();
   // Changes are counted by byte: two matches of three bytes give 6.
   EXPECT_TRUE(t.wait_text(changes_label + "06"));
+  // Read before the save question: after the save, replacements written too early would not show.
+  EXPECT_EQ(read_file(path), bytes);
   ASSERT_TRUE(t.answer_save_question("Y")) << t.screen();
   ASSERT_TRUE(t.wait_dead());
   EXPECT_EQ(t.exit_status(), 0);
@@ -140,6 +144,8 @@
   // The byte written by Ctrl+W is no longer there to undo.
   t.keys("C-u");
   ASSERT_TRUE(t.wait_text("No changes to undo")) << t.screen();
+  // The undone 77 never reached the disk, and the written 42 is still there.
+  EXPECT_EQ(read_file(path), with_byte(bytes, 0, 0x42));
 
   // Types 61 over a byte that is already 61: it still counts as a change and gets its own line in
   // the report.
@@ -161,6 +167,61 @@
   EXPECT_LT(first, second) << screen;
 }
 
+// With two changes pending, each Ctrl+U takes back one, the newest first, and goes to its byte.
+// What was undone stays out of the save and out of the report.
+TEST(OwnKeysInTmux, UndoGoesBackChangeByChange) {
+  TempDir dir;
+  const std::string bytes(64, 'a');
+  const std::string path = dir.write("undo.bin", bytes);
+  Session t(pemzo(quote(path)));
+  ASSERT_TRUE(t.wait_text(changes_label + "00"));
+
+  // 42 goes to offset 0 and 43 to 0x11, which leaves the cursor on 0x12.
+  t.keys("4 2 Down 4 3");
+  ASSERT_TRUE(t.wait_text(changes_label + "02")) << t.screen();
+  t.keys("C-u");
+  ASSERT_TRUE(t.wait_text(changes_label + "01")) << t.screen();
+  ASSERT_TRUE(t.wait_text(offset_field_text(0x11))) << t.screen();
+  t.keys("C-u");
+  ASSERT_TRUE(t.wait_text(changes_label + "00")) << t.screen();
+  ASSERT_TRUE(t.wait_text(offset_field_text(0))) << t.screen();
+
+  t.keys("4 4");
+  ASSERT_TRUE(t.wait_text(changes_label + "01")) << t.screen();
+  ASSERT_TRUE(t.answer_save_question("Y")) << t.screen();
+  ASSERT_TRUE(t.wait_dead());
+  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_EQ(read_file(path), with_byte(bytes, 0, 0x44));
+  // The old byte is the restored 61, not the undone 42.
+  EXPECT_TRUE(t.wait_text(change_text(0, 0x61, 0x44))) << t.screen();
+  EXPECT_FALSE(has(t.screen(), change_text(0x11, 0x61, 0x43))) << t.screen();
+}
+
+// N at Ctrl+W's question writes nothing and keeps the changes; N at the save question ends the
+// program with the file as it was.
+TEST(OwnKeysInTmux, DecliningToWriteOrToSaveLeavesTheFile) {
+  TempDir dir;
+  const std::string bytes(64, 'a');
+  const std::string path = dir.write("decline.bin", bytes);
+  Session t(pemzo(quote(path)));
+  ASSERT_TRUE(t.wait_text(changes_label + "00"));
+
+  t.keys("4 2");
+  ASSERT_TRUE(t.wait_text(changes_label + "01")) << t.screen();
+  t.keys("C-w");
+  ASSERT_TRUE(t.wait_text("Write the changes now (Y/N)?")) << t.screen();
+  t.keys("N");
+  // The count shows 01 before the question too, so a second change is typed: it makes 02 only if
+  // the first one is still held.
+  t.keys("4 3");
+  ASSERT_TRUE(t.wait_text(changes_label + "02")) << t.screen();
+  EXPECT_EQ(read_file(path), bytes);
+
+  ASSERT_TRUE(t.answer_save_question("N")) << t.screen();
+  ASSERT_TRUE(t.wait_dead());
+  EXPECT_EQ(read_file(path), bytes);
+}
+
 TEST(OwnKeysInTmux, TheCommandLineForms) {
   TempDir dir;
   // The content is 16 bytes long, which the size field shows below. The run starts inside the
@@ -194,30 +255,22 @@
   // which one was opened: 0x15 for the wanted file, 0x19 for the decoy.
   wanted[0x15] = 'w';
   decoy[0x19] = 'd';
-  dir.write("ours.bin", bytes);
   // The literal is split because the e after \xA9 is a hex digit and would be read as part of the
   // escape.
-  dir.write(
+  const std::string name =
       "donn\xC3\xA9"
-      "es.bin",
-      wanted);
-  dir.write("donnes.bin", decoy);
+      "es.bin";
+  const std::string ours_path = dir.write("ours.bin", bytes);
+  const std::string wanted_path = dir.write(name, wanted);
+  const std::string decoy_path = dir.write("donnes.bin", decoy);
   Session t("cd " + quote(dir.path()) + " && LC_ALL=C.UTF-8 " + pemzo("ours.bin"));
   ASSERT_TRUE(t.wait_text(changes_label + "00"));
   t.keys("C-o");
   ASSERT_TRUE(t.wait_text("Compare with file:")) << t.screen();
-  t.type(
-      "donn\xC3\xA9"
-      "es.bin");
-  ASSERT_TRUE(
-      t.wait_text("Compare with file:donn\xC3\xA9"
-                  "es.bin"))
-      << t.screen();
+  t.type(name);
+  ASSERT_TRUE(t.wait_text("Compare with file:" + name)) << t.screen();
   t.keys("Enter");
-  ASSERT_TRUE(
-      t.wait_text("Comparing with donn\xC3\xA9"
-                  "es.bin"))
-      << t.screen();
+  ASSERT_TRUE(t.wait_text("Comparing with " + name)) << t.screen();
   t.keys("C-d");
   ASSERT_TRUE(t.wait_text(offset_field_text(0x15))) << t.screen();
   // 77H is the 'w' put into the wanted file at 0x15.
@@ -225,6 +278,10 @@
   t.keys("Escape");
   ASSERT_TRUE(t.wait_dead());
   EXPECT_EQ(t.exit_status(), 0);
+  // Comparing only reads: all three files still hold what they were given.
+  EXPECT_EQ(read_file(ours_path), bytes);
+  EXPECT_EQ(read_file(wanted_path), wanted);
+  EXPECT_EQ(read_file(decoy_path), decoy);
 }
 
 }  // namespace
